Reading a play snapshot into an engine that has already been used leaves the previous last move and winning-hand layout standing beside the new table. After an accepted play snapshot, both should be as in a new engine, so that nobody acts on outdated values.

`ReadScenePlay` writes the phase, the current chair, the table card and the wall count straight over whatever the engine holds. `tagCardScenePlay` has no field for the last move or for a winning layout, so `lastChair`, `lastAction`, `lastParam`, `lastCard` and `arrangement` are not part of what it brings. In a new engine this does no harm. In a used one, those fields still describe a table from before the snapshot. Even if the round is the same, moves may have been missed in between.

I want to reset exactly these five fields to the defaults that `CCardRules` declares. Calling `ResetForRound` would be shorter, but it probably also clears the melds. Those arrive in `CARD_SC_MELDS`, a separate message, and I don't want the result to depend on which of the two is read first. `serial` has to stay as well: the snapshot carries no replacement, and the client sends a serial with its own actions. A small helper beside `SetCountOnly` keeps the five assignments together under one explanation.

Suppose the engine holds `lastChair` 2, `lastAction` `CARD_ACT_PLAY`, `lastCard` 0x15 and four melds in `arrangement`, and a valid snapshot arrives with `tableCard` 0x23. At present `tableCard` becomes 0x23, while the other values remain from the earlier table. With the reset, `lastChair` is `CARD_CHAIR_NONE`, `lastAction` is `CARD_ACT_CANCEL`, `lastParam` is 0, `lastCard` is the zero card and `arrangement` is empty. If the engine is new, the reset writes the values it already has, so the outcome does not change.

The reset must come after the last check that can return false, because a refused record must leave the engine as it was. A test should fill the five fields, read a good snapshot and expect the defaults, with `serial` and `melds` unchanged. It should then repeat this with a card count of 21 in `played` and expect all five fields to keep their values. It still has to be checked that no rule test relies on the last move surviving a snapshot in the middle of a round.

@@ -34,6 +34,17 @@
 {
     list = CCardList();
     list.count = count;
+}
+
+// A play snapshot tells neither the last move nor a winning layout, so whatever the engine holds of
+// them is older than the snapshot. Both go back to the values of a new engine.
+void ForgetLastMoveAndLayout(CCardRules& rules)
+{
+    rules.lastChair = CARD_CHAIR_NONE;
+    rules.lastAction = CARD_ACT_CANCEL;
+    rules.lastParam = 0;
+    rules.lastCard = CCardCode();
+    rules.arrangement.clear();
 }
 
 template <typename Record>
@@ -186,6 +197,10 @@
             !IsCardCount(record.played[chair].count))
             return false;
     CCardRules& rules = m_rules;
+    // Must come after the checks above, so that a refused snapshot leaves these fields alone too. The
+    // serial stays, because the snapshot brings no other one, and so do the melds, which come in a
+    // message of their own.
+    ForgetLastMoveAndLayout(rules);
     rules.phase = record.phase;
     rules.currentChair = record.currentChair;
     rules.tableCard = CCardCode(record.tableCard);
